GetAsyncKeyState treats the left and right Shift, Ctrl and Alt keys as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. A test that holds the right Shift key (0xA1) still reads VK_SHIFT as up, whereas on Windows the common code reads as down while either key is down. Plug-in code that asks for Shift therefore gets the wrong answer. VK_SHIFT, VK_CONTROL and VK_MENU should read as down while the left or right key is held. Releasing one of these common codes should release both of its keys too, so that it then reads as up.

The keyboard state is a bitset of 256 positions called held, one per virtual key. holdKey sets the position of the key it is given, releaseKey clears that same position, and GetAsyncKeyState tests the position of the key it is asked about. Every key is independent of every other. That is right for a letter, but not for the modifiers, because Windows gives Shift, Ctrl and Alt three codes each: one for the left key, one for the right key and one common code that answers for both.

The result is easy to follow with the right Shift key, whose code is 0xA1. After holdKey(0xA1), position 0xA1 is set and nothing else. GetAsyncKeyState(VK_SHIFT) then tests position 0x10, finds it clear and answers 0. On Windows that call answers with the top bit set, because a Shift key is physically down. The simulated machine is in a state that a real one does not reach.

This matters because the plug-in side asks through this function. KeyCodesTestForKeyDown passes its key code straight to GetAsyncKeyState and checks whether the answer is negative. A test that holds a particular Shift key to check such code would see Shift as up, and the test would fail or, worse, confirm the wrong behaviour.

The cause is that the link between the three codes is recorded nowhere. I want it written down once, as a small table with one row for each of Shift, Ctrl and Alt. The winuser.h used here declares VK_SHIFT, VK_CONTROL and VK_MENU but no names for the left and right keys, so I define those six codes, 0xA0 to 0xA5, as local constants. I give them k-prefixed names rather than Windows macro names, so they cannot clash if the header gains the macros later.

There are two places where the link could be applied. One is holdKey, which could set the common position whenever a left or right key is held. That looks simple, but it makes releasing harder: with both Shift keys held, releasing the left one must not clear VK_SHIFT, so releaseKey would have to look at the other key first. It would also lose the difference between a VK_SHIFT that the test held itself and one that was only implied.

I prefer to keep held as the plain record of what a test asked for, and to apply the link when the state is read. A helper, keysBehind, returns the set of keys that a code answers for. For an ordinary key that set is the key alone, and for a common modifier code it is the code itself plus its left and right keys. GetAsyncKeyState then only has to ask whether any key in the set is held.

With the same input, holdKey(0xA1) still sets only position 0xA1. GetAsyncKeyState(VK_SHIFT) now builds the set 0x10, 0xA0 and 0xA1, finds 0xA1 held and answers 0x8000, which is -32768 as a SHORT. GetAsyncKeyState(0xA0) still answers 0, since the left key is not held and a left or right code answers only for itself. An ordinary key such as 'A' gives a set of one, so its answer is the same as before.

Releasing needs the same link. Suppose a test calls holdKey(0xA0) and then releaseKey(VK_SHIFT). If releaseKey cleared only position 0x10, as it does now, the new read would still find 0xA0 held, and VK_SHIFT would read as down immediately after being released. So releaseKey clears the whole set behind the code it is given. This is a visible change in its own right: after that sequence, 0xA0 itself reads as up, whereas today it stays down.

In the other direction, releasing a left or right key clears just that key. With 0xA0 and 0xA1 both held, releaseKey(0xA0) leaves VK_SHIFT down because 0xA1 is still held, and a later releaseKey(0xA1) brings it up. If the test also held VK_SHIFT itself, VK_SHIFT stays down until it is released by its own code. No counting or extra bookkeeping is needed for any of this.

I considered making holdKey(VK_SHIFT) hold the left key as well, but decided against it. The caller has not said which key it means, and a test that holds VK_SHIFT today reads both 0xA0 and 0xA1 as up. Picking a side would change that answer without being needed to make the common code right. holdKey therefore keeps its behaviour, with a comment that states the choice.

The range check stays where it is and remains necessary. keysBehind places the key into a bitset with set, which throws for a position of 256 or more, and all three functions return early when isKey says no. The comment on isKey mentions reset and test with a position, and those calls disappear, so it has to be reworded. The reset hook clears held entirely and needs nothing new, because no second state is introduced. The work stays under the existing mutex, and the sets are small values on the stack.

A test should pin down each of the three modifiers: hold the left key and see the common code down and the right key up, then the same from the right. It should release one of two held keys and see the common code stay down, then release the other and see it go up. It should also hold both sides, release the common code and see all three codes up. Finally, holding VK_SHIFT should leave 0xA0 and 0xA1 up, and holding the left Shift key should leave VK_CONTROL and VK_MENU up, which guards against a wrong row in the table.

@@ -1,5 +1,5 @@
 // The keyboard: the US layout, its keys and the characters they type, and the keys a test
-// holds down.
+// holds down, where Shift, Ctrl and Alt also answer for their left and right keys.
 #include <bitset>
 #include <cstring>
 #include <mutex>
@@ -91,9 +91,50 @@
   return rows;
 }
 
+// A set of virtual keys, by key code.
+using KeySet = std::bitset<256>;
+
+// The left and right modifier keys, which winuser.h does not declare.
+constexpr std::size_t kLeftShift = 0xA0;
+constexpr std::size_t kRightShift = 0xA1;
+constexpr std::size_t kLeftControl = 0xA2;
+constexpr std::size_t kRightControl = 0xA3;
+constexpr std::size_t kLeftMenu = 0xA4;
+constexpr std::size_t kRightMenu = 0xA5;
+
+// A modifier that the keyboard has twice: the code that answers for both of its keys, and the
+// codes of the left and the right key alone.
+struct Modifier {
+  std::size_t either;
+  std::size_t left;
+  std::size_t right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftMenu, kRightMenu},
+};
+
+// The keys that a key code answers for: VK_SHIFT, VK_CONTROL and VK_MENU for themselves and their
+// left and right keys, any other code for itself alone. The code must have passed isKey.
+KeySet keysBehind(int virtualKey) {
+  const auto key = static_cast<std::size_t>(virtualKey);
+  KeySet keys;
+  keys.set(key);
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.either != key) continue;
+    keys.set(modifier.left);
+    keys.set(modifier.right);
+  }
+  return keys;
+}
+
 struct Keyboard {
   std::mutex mutex;
-  std::bitset<256> held;
+  // Exactly the keys a test holds. That a held left Shift also means VK_SHIFT is worked out when
+  // the state is read, so releasing one of two held Shift keys needs no special care.
+  KeySet held;
 };
 
 Keyboard& keyboard() { return win32::processWide<Keyboard>(); }
@@ -104,8 +145,8 @@
   state.held.reset();
 });
 
-// Has to be asked before a key indexes the bitset: set, reset and test throw for a position of 256
-// or more, and a negative key would become a huge position.
+// Has to be asked before a key goes into a KeySet: set throws for a position of 256 or more, and a
+// negative key would become a huge position.
 bool isKey(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
 
 }  // namespace
@@ -116,6 +157,8 @@
   if (!isKey(virtualKey)) return;
   Keyboard& state = keyboard();
   std::lock_guard lock(state.mutex);
+  // Only the key itself: VK_SHIFT does not say which Shift key is meant, so neither the left nor
+  // the right one reads as down for it.
   state.held.set(static_cast<std::size_t>(virtualKey));
 }
 
@@ -123,8 +166,9 @@
   if (!isKey(virtualKey)) return;
   Keyboard& state = keyboard();
   std::lock_guard lock(state.mutex);
-  // The position matters: reset without an argument would release every key.
-  state.held.reset(static_cast<std::size_t>(virtualKey));
+  // Releasing VK_SHIFT releases the left and right Shift keys too, as it would otherwise still
+  // read as down. Releasing the left key leaves the right one held.
+  state.held &= ~keysBehind(virtualKey);
 }
 
 }  // namespace win32test
@@ -183,9 +227,11 @@
     if (!isKey(vKey)) return 0;
     Keyboard& state = keyboard();
     std::lock_guard lock(state.mutex);
-    // Sets only the top bit, which makes the SHORT negative while the key is held. The low bit
+    // VK_SHIFT, VK_CONTROL and VK_MENU are down while either of their two keys is.
+    const bool down = (state.held & keysBehind(vKey)).any();
+    // Sets only the top bit, which makes the SHORT negative while the key is down. The low bit
     // stays 0, so presses since the last call are not reported.
-    return state.held.test(static_cast<std::size_t>(vKey)) ? static_cast<SHORT>(0x8000) : SHORT(0);
+    return down ? static_cast<SHORT>(0x8000) : SHORT(0);
   });
 }
 
